A script component can lose its saved state without ever having run. If it is written to text while its owner is not initialised and the scripts answer with an empty state, that empty answer replaces the state it holds, and the file is saved without it. A component with no type name has no script side, yet the scripts are still asked for its state and told when it is removed. Held state should survive in both cases, and the scripts should hear nothing about components without a type name. An empty answer for an initialised owner must still clear the state.

The scripts only know a component once `Initialize` has run for it: that is where `game:AddComponent` creates the script side and where `game:DeserializeComponent` hands over the saved text. Until then, `m_loadFunction` is the only copy of the state. The other calls in this class do not respect that. `PullState` asks `game:SerializeComponent` and assigns whatever comes back, and its own comment says that an empty answer replaces the state.

`RefreshState` is careful: it pulls only when the owner resolves and is initialised. `Serialize` is not, because it tests only `m_owner` against `Base::kNullHandle`. A component attached to an object that has been created or read but not yet initialised therefore goes straight to `PullState`. The scripts have probably never heard of it at that point, so an empty string is a natural answer, and it wipes the text that was waiting to be restored.

Take a component with `m_compType` "door" and `m_loadFunction` "open=1", on an owner that is not initialised, with scripts that answer "". Today `state` starts as "open=1", the call turns it into "", the assignment stores "", and the serializer writes an empty `m_loadFunction`. The loss also stays in memory, so a later `Initialize` of the same component has no text left to restore. With the change the empty answer is ignored, `m_loadFunction` is still "open=1", and that is what gets written.

The second gap is the missing type name. `Initialize` returns at once when `m_compType` is empty, so such a component is never announced. `PullState` and `NotifyRemoved` have no matching check. With `m_compType` "" and `m_loadFunction` "x=2" on an initialised owner, `RefreshState` today calls `game:SerializeComponent` with an empty type, and an empty answer drops "x=2". `NotifyRemoved` then calls `game:RemoveComponent` for something that was never added. Both should return early on the same condition as `Initialize`, which leaves "x=2" in place and makes neither call.

The obvious alternative for the first gap is to have `Serialize` call `RefreshState`, so that nothing is asked before the owner is initialised. I decide against it because the class promises that writing refreshes the state for any component with an owner, and scripts that do give a real answer early should still be heard. The ambiguous case is only the empty answer. For an initialised owner it means that the component has no state; for an uninitialised one it more likely means that the scripts do not know the component. So I keep the call and distrust only the empty string.

Treating every empty answer as no answer would be simpler still, but it would be wrong. A running component whose script legitimately returns to having no state must be able to clear `m_loadFunction`, otherwise an old text would be restored on the next load. That is why the test needs both conditions, an empty `state` and an owner that is not initialised. A failed call needs nothing new: `state` starts as a copy of `m_loadFunction` and a failed call leaves it alone, so the held text comes out unchanged either way.

The question of whether the owner is initialised is now asked in two places, so I put it in one small function beside `SpaceName` and let `RefreshState` use it too. It checks the space before calling `GetOwner`, since `Serialize` can reach `PullState` for a component that has an owner handle but no space, a case that `SpaceName` already tolerates. An owner handle that no longer resolves counts as not initialised, so an empty answer cannot erase the text there either. I read the flag before calling into the scripts, because the answer should be judged by the owner's condition when the question is asked, not by whatever the script does meanwhile.

`PullState` is private and takes no arguments, so the rule fits inside it without touching its declaration. The condition in `Serialize` can stay as it is, but its comment says that only a component with no owner is written with the state it already holds. That is no longer the whole story, so the comment has to name the other cases as well. The text format is unaffected, since the same members are still written through the same serializer.

A test should use a script host that records calls and returns a chosen answer. It should pin down that an empty answer keeps "open=1" before the owner is initialised and clears it afterwards, and that a non-empty answer such as "open=0" is stored in both situations. It should also check that a component with an empty `m_compType` keeps its text through `RefreshState` and `Serialize`, and that neither of these nor `NotifyRemoved` produces a script call for it.

@@ -13,9 +13,19 @@
 
 std::string SpaceName(const GameSpace* space) { return space ? space->GetName() : std::string(); }
 
+// Whether the component's owner resolves in its space and is initialised. Before that the saved state
+// has not been handed to the scripts, and the component's own text is the only copy of it.
+bool OwnerIsInitialized(const GameComponent& component) {
+  if (!component.GetSpace()) return false;
+  const GameObject* owner = component.GetOwner();
+  return owner && owner->IsInitialized();
+}
+
 }  // namespace
 
 void LuaComponent::Initialize() {
+  // Without a type name no script side is created; PullState and NotifyRemoved then leave the scripts
+  // alone as well.
   if (m_compType.empty()) return;
   const std::string space = SpaceName(m_space);
   const unsigned owner = m_owner;
@@ -31,22 +41,30 @@
 }
 
 void LuaComponent::PullState() {
+  // The scripts hold nothing for a component without a type name: the held state stays.
+  if (m_compType.empty()) return;
+  // Read before the call: the answer is judged by what the scripts could know when they were asked.
+  const bool ownerInitialized = OwnerIsInitialized(*this);
   const std::string space = SpaceName(m_space);
   const unsigned owner = m_owner;
   std::string state = m_loadFunction;
   Scripts().CallForResult(state, "game:SerializeComponent", space.c_str(), owner, m_compType.c_str());
-  // Unlike the type name in Initialize, an empty answer replaces the state, so m_loadFunction can
-  // end up empty here.
+  // Before the owner is initialised an empty answer only says that the scripts do not have the state
+  // yet: the text still waiting to be restored is kept.
+  if (state.empty() && !ownerInitialized) return;
+  // Afterwards, unlike the type name in Initialize, an empty answer replaces the state, so
+  // m_loadFunction can end up empty here.
   m_loadFunction = std::move(state);
 }
 
 void LuaComponent::RefreshState() {
-  const GameObject* owner = GetOwner();
   // Without an owner, or before the owner is initialised, the held state stays as it is.
-  if (owner && owner->IsInitialized()) PullState();
+  if (OwnerIsInitialized(*this)) PullState();
 }
 
 void LuaComponent::NotifyRemoved() {
+  // A component without a type name was never added to the scripts, so there is nothing to remove.
+  if (m_compType.empty()) return;
   const std::string space = SpaceName(m_space);
   const unsigned owner = m_owner;
   Scripts().Call("game:RemoveComponent", space.c_str(), owner, m_compType);
@@ -55,7 +73,9 @@
 void LuaComponent::Serialize(Base::File& file, const Base::Reflection::Variant& value) {
   if (!value.data) return;
   LuaComponent* component = static_cast<LuaComponent*>(value.data);
-  // A component with no owner is written with the state it already holds.
+  // A component with no owner is written with the state it already holds. PullState keeps that state
+  // too for a component without a type name, and when the scripts answer with an empty state before
+  // the owner is initialised.
   if (component->m_owner != Base::kNullHandle) component->PullState();
   // The serializer already attached to the file is reused so that its depth carries on; otherwise
   // a fresh one writes the instance.
